When the selected DEVMODE gives no usable resolution for an axis (missing, zero or negative), the GDIINFO and DEVINFO records are filled from 0 or from the raw value. GDI then gets a style step denominator of 0 and a default font height of 0. A media record without a resolution is measured at 1 dot per inch, which makes the page many metres wide. The device should describe the page with a sensible, positive resolution in these cases. The style step and font height should stay non-zero even at very low resolutions. Settings with usable resolutions of ordinary size must give the same values as today.

The device has two sources for a resolution: the DEVMODE object and the media record of the selected paper. FillGdiInfo and FillDevInfo read the DEVMODE object, while GetPrintableArea reads the media. Each place handles a missing or senseless value in its own way, and none of them ends up with a number that GDI can use. That is the weakness I want to remove.

In FillGdiInfo, xRes and yRes become 0 when there is no DEVMODE object, and std::max<int16_t>(0, ...) turns a negative value into 0 as well. The clamp stops a negative number from becoming a huge ULONG, but 0 is no resolution either. From xRes = 0 the record gets ulAspectXY = 0 and denStyleStep = 0. The latter is a denominator by its name, so GDI probably divides by it when it draws styled lines.

FillDevInfo does not even clamp. It takes GetYResolution() as it comes and computes lfHeight as -(10 * yRes + 36) / 72. For yRes = 0 that is -36 / 72, which integer division makes 0. For yRes = -4 the numerator is 4, and the result is 0 again. A height of 0 asks the font mapper for its default height and not for ten points, so the default font no longer has the size that the comment describes.

GetPrintableArea has the opposite problem. It raises the media's resolution to at least 1 so that MulDiv has a valid divisor. That avoids the division by zero but gives an absurd size. A media 4800 pixels wide with a resolution of 0 is reported as 4800 * 254 / 10 = 121920 millimetres, which is almost 122 metres.

The two sources can help each other. The printable size in pixels comes from the media, so the media's resolution is the best substitute when the DEVMODE has none: logical pixels, pixel size and millimetres then agree. In the other direction, a media without a resolution can be measured at what the DEVMODE asks for. If both lack a value for one axis, the other axis is a reasonable guess. If no axis has a value at all, kDevicePelsDpi, the 600 that the device already declares as its resolution, is the last resort.

I put this order into one small function, CompleteDots, which takes the preferred resolution and the substitute. GetPrintableArea passes the media first and the DEVMODE second, and LogicalDots does it the other way round for the two records. A simpler way would be to replace 0 with 600 in each place. That would contradict a 1200 dpi media, though, since the page would have 1200 dpi pixels and 600 logical pixels per inch. Failing the PDEV is the other option, but a missing resolution is no reason to refuse a job when the paper itself is known.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. Subtree is a protected member of the job controller, so the caller fetches the printing settings and hands them over. FindMedia is public there and gives the caller ownership, so LogicalDots holds the media in a unique_ptr. It looks the media up only if an axis is missing. With a complete DEVMODE there is no additional lookup, and the values are the ones used today.

Two small limits remain necessary after that. A positive resolution below 25 still makes xRes / 25 equal to 0, and a yRes of 1, 2 or 3 still gives a font height of 0. So denStyleStep is kept at 1 or more and lfHeight at -1 or less. At ordinary resolutions neither limit has any effect: 600 gives 24 and -83 both before and after.

As a first example, take a DEVMODE with 0 for both axes and a media of 600 by 600. Today xRes and yRes are 0, so ulAspectXY is 0, denStyleStep is 0 and lfHeight is 0. With the change both axes are 600, so ulAspectXY is 848, denStyleStep is 24 and lfHeight is -83. As a second example, take the media that is 4800 pixels wide with no resolution, and a DEVMODE of 600 by 600. The width goes from 121920 to 203 millimetres, the value that the comment next to the calculation already works out.

A mixed case deserves a thought. If the DEVMODE asks for 1200 on the x axis and gives nothing for y, and the media says 600 by 600, then x stays 1200 and y becomes 600. One could argue for 1200 on both axes. I prefer the media here because the height in pixels is counted at its resolution, and because a value that the settings do give should not be overruled. The other axis is used only when the media is silent too.

Callers notice the difference only in the contents of the records that EnablePDEV fills: the logical resolution and what follows from it, the millimetre sizes and the height of the default fonts. The return values of these functions keep their meaning, and a paper without a media still makes GetPrintableArea answer 0. ulAspectXY keeps its formula, which uses only xRes; a different diagonal for unequal axes is a separate question and would alter results for valid settings.

Tests should pin down both examples, and a negative DEVMODE value giving the same records as a zero one. Further cases are an axis that neither source gives, which should take the value of the other axis, and a pair of sources without any resolution, which should give 600. A resolution of 24 should give a denStyleStep of 1, and a yRes of 3 a font height of -1. One ordinary 600 dpi case with 24 and -83 guards against changes where the settings are already sound.

@@ -39,6 +39,42 @@
 bool CapabilityBit(GObject* capabilities, int32_t id, uint32_t bit) {
   GCapabilities* record = CapabilityRecord(capabilities, id);
   return record != nullptr && record->IsSupported(bit);
+}
+
+// A resolution by axis, as a DEVMODE object or a media record gives it. 0 marks an axis without a
+// usable value; negative values, which a DEVMODE uses for quality codes, count as none.
+struct DotsPerInch {
+  int x = 0;
+  int y = 0;
+};
+
+DotsPerInch DevModeDots(GDevModeNT* dm) {
+  if (dm == nullptr) return {};
+  return {std::max<int>(0, dm->GetXResolution()), std::max<int>(0, dm->GetYResolution())};
+}
+
+DotsPerInch MediaDots(GMedia* media) {
+  if (media == nullptr) return {};
+  return {std::max<int>(0, media->GetXResolution()), std::max<int>(0, media->GetYResolution())};
+}
+
+// Fills the missing axes from the other source, then from each other, and at last with the
+// resolution that the device declares. Both axes of the answer are at least 1.
+DotsPerInch CompleteDots(DotsPerInch dots, const DotsPerInch& other) {
+  if (dots.x == 0) dots.x = other.x;
+  if (dots.y == 0) dots.y = other.y;
+  if (dots.x == 0) dots.x = dots.y != 0 ? dots.y : static_cast<int>(GDeviceNT::kDevicePelsDpi);
+  if (dots.y == 0) dots.y = dots.x;
+  return dots;
+}
+
+// The resolution that the capability records report: that of the DEVMODE, and where it has none,
+// that of the selected paper's media, in whose pixels the page is measured.
+DotsPerInch LogicalDots(GDevModeNT* dm, GJobController& job, GObject* printing) {
+  const DotsPerInch asked = DevModeDots(dm);
+  if (asked.x != 0 && asked.y != 0) return asked;  // the usual case needs no media
+  const std::unique_ptr<GMedia> media(job.FindMedia(ReadShortOr(printing, attrid::kPaper, 0)));
+  return CompleteDots(asked, MediaDots(media.get()));
 }
 
 void SetFace(LOGFONTW& font, const char16_t* face) {
@@ -304,9 +340,11 @@
   const GShortSize size = media->GetPrintableSize();
   printable->cx = size.width;
   printable->cy = size.height;
-  // At least 1, because it is a divisor below.
-  const int xRes = std::max<int>(1, media->GetXResolution());
-  const int yRes = std::max<int>(1, media->GetYResolution());
+  // The divisors below. A media without a resolution is measured at that of the DEVMODE, since a
+  // divisor of 1 would make the page many metres wide.
+  const DotsPerInch dots = CompleteDots(MediaDots(media.get()), DevModeDots(GetDevModeObject()));
+  const int xRes = dots.x;
+  const int yRes = dots.y;
   // Pixels to millimetres, with 25.4 written as 254 tenths: 4800 pixels at 600 per inch give 4800
   // x 254 / 6000, rounded to 203.
   millimetres->cx = MulDiv(size.width, 254, xRes * 10);
@@ -325,8 +363,10 @@
   POINTL origin{};
   if (GetPrintableArea(&mm, &printable, &physical, &origin) == 0) return 0;
   GDevModeNT* dm = GetDevModeObject();
-  const ULONG xRes = dm != nullptr ? static_cast<ULONG>(std::max<int16_t>(0, dm->GetXResolution())) : 0;
-  const ULONG yRes = dm != nullptr ? static_cast<ULONG>(std::max<int16_t>(0, dm->GetYResolution())) : 0;
+  // Never 0, whatever the DEVMODE holds.
+  const DotsPerInch dots = LogicalDots(dm, *this, Subtree(attrid::kPrinting));
+  const ULONG xRes = static_cast<ULONG>(dots.x);
+  const ULONG yRes = static_cast<ULONG>(dots.y);
   const bool rasterized = IsRasterized(0) != 0;
   const int colorMode = ColorMode();
   const bool mono = IsMonochromePrinter();
@@ -380,7 +420,8 @@
   info->ulAspectXY = 1414 * xRes / 1000;
   info->xStyleStep = 1;
   info->yStyleStep = 1;
-  info->denStyleStep = static_cast<LONG>(xRes / 25);
+  // A denominator, so it stays at 1 or more below 25 dots per inch too.
+  info->denStyleStep = static_cast<LONG>(std::max<ULONG>(1, xRes / 25));
   info->ptlPhysOffset = origin;
   info->szlPhysSize = physical;
   // A raster job replaces the colour count from above: at most 256 or 2 palette entries, or none
@@ -431,7 +472,8 @@
   DEVINFO info{};
   GObject* caps = Capabilities();
   GDevModeNT* dm = GetDevModeObject();
-  const LONG yRes = dm != nullptr ? dm->GetYResolution() : 0;
+  // The same resolution as in GDIINFO, so the font heights fit the logical pixels reported there.
+  const LONG yRes = LogicalDots(dm, *this, Subtree(attrid::kPrinting)).y;
 
   // 1. EMF spooling.
   GOSFactory* os = GetOSFactory();
@@ -448,7 +490,8 @@
   SetFace(font, u"Courier");
   // Ten points, rounded, and negative so that it means the em height and not the cell height: at
   // 600 dots per inch, -(6000 + 36) / 72 is -83.
-  font.lfHeight = -(10 * yRes + 36) / 72;
+  // Below 4 dots per inch the quotient is 0, which would ask for a default height, hence the limit.
+  font.lfHeight = std::min<LONG>(-1, -(10 * yRes + 36) / 72);
   font.lfWeight = 400;
   font.lfCharSet = kAnsiCharset;
   font.lfOutPrecision = kOutDefaultPrecis;
